When a held swipe starts as the previous swipe's last slide ends, the tile that just finished sliding can vanish or upgrade at once, before its new slide has played. It should do so only when that new slide ends, so that merges stay in step with the picture.

When a slide ends, OnSlideEnd first calls OnMoveEnd on the board and then always calls DoMerge. That order is safe only while the board leaves this tile alone during the call. The board holds a swipe that arrives while the previous one settles and carries it out as soon as it is at rest. The last slide of a swipe without merges is such a moment, so OnMoveEnd probably starts the held swipe before it returns. By then the tile has new targets and a new slide, and the DoMerge call that belongs to the old slide acts on the new targets.

Take a tile with Number 1 and TargetNumber 1 whose slide was the last one. If the held swipe merges it away, TargetNumber is 0 when OnMoveEnd returns, and DoMerge takes the tile off the board although its second slide has only begun. If the held swipe makes it the receiver, TargetNumber is 2 and the upgrade comes one slide too early. With the new lines, EndsInMerge is evaluated before OnMoveEnd and gives false for 1 and 1, so DoMerge is skipped. When the second slide ends, EndsInMerge gives true for a target of 0 or 2, and DoMerge runs then.

Calling DoMerge before OnMoveEnd would also avoid the stale read, but it would release or upgrade the tile before the swipe's new tile arrives. That could change which pooled tile is reused and the order of random draws. Remembering the answer keeps the present order. Merged and Dispear already express the two outcomes, so a small local helper is enough and the class interface stays as it is.

A slide that does end in a merge still calls OnMoveEnd and then DoMerge. No held swipe should start in between, because the merge count should still be above 0; that rests on the board counting its merges before it announces the move. A test should hold a merging swipe during a swipe without merges, then check that the tile that slid last keeps its number and stays in use until its second slide ends.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxShownLevel = 62;
+
+// Whether the current swipe leaves the tile something to do once it has
+// arrived: upgrade, or vanish into the tile it merged with.
+bool EndsInMerge(const BasicBlock& rTile) {
+  return rTile.Merged() || rTile.Dispear();
+}
 
 }  // namespace
 
@@ -83,9 +89,13 @@
 }
 
 void BasicBlock::OnSlideEnd() {
+  // Settled before the board hears of the end: at rest it may carry out a held
+  // swipe at once, which gives this tile new targets and a new slide. Those
+  // are for the end of that slide, not of this one.
+  const bool endsInMerge = EndsInMerge(*this);
   // The last slide of a swipe brings the swipe's new tile.
   if (Game2048Manager* board = Game2048Manager::Instance) board->OnMoveEnd();
-  DoMerge();
+  if (endsInMerge) DoMerge();
 }
 
 void BasicBlock::DoMerge() {
